The stage painter tests leave several documented behaviours unchecked. The HUD gauge is drawn only for HP, so an SP gauge that used HP's pictures or value would pass, and so would a HUD that paints its strip with no item shown. Please also cover:

- backgrounds moving with the vertical view
- front and behind records, their list order, and missing or empty pictures
- the three time-limit digits
- drawing a screen colour without advancing its fade
- the DirectDraw wash at known levels

All existing checks must stay, and the new ones must hold for the program as it is.

The gauge check in the HUD test shows one item, `kHudHP`, with an icon and a limit of 20, and draws it at the values 30, 20 and 0 of 100. Only `v.hpMax` and `v.hp` are set, so `v.sp` and `v.spMax` keep their default of zero. The icon sheet is prepared with an icon at column 32 and no separate SP pieces. A painter that gave the SP gauge HP's icon, frame, bar or value would therefore pass this check unnoticed.

The header states what SP should use: the icon at column 48 of the row at y 32, the frame at x 64 of the row at y 128, and the bars in the rows at 144 and 160. I give those four places the palettes 12 to 15, while the HP pieces keep their own. A pixel on the back buffer then says which piece it came from. A single shown gauge with an icon should take the same position for either item, so the columns 286 and 302 remain valid.

Take the present HP case with the value 30. The bar is 15 dots wide, so column 316 shows palette 3 and column 317 shows the frame in palette 5. With SP shown at 30, I expect palette 14 at column 316 and palette 13 at column 317. The hidden gauge's value is set to 70, which would give a bar of 35 dots. If the SP gauge read the HP value, column 317 would lie inside the bar and the frame check there would fail.

I could nest the existing loop inside a second loop over the two gauges, but that would re-indent every check without making any of them sharper. I prefer to put the shown item into the tuple beside the value, the palette and the bar's end. The loop body hides every item, shows the chosen one and sets both values. Only the icon and the frame colours then depend on the item, and the three HP rows keep their expected results.

The sheet preparation is also the right place for the case with no item shown. `DrawHud` is documented to draw nothing then, not even its strip. I hide every item, fill the back buffer with palette 7, draw, and expect palette 7 at (100, 10), a point the strip covers whenever an item is shown. Both pictures already exist at that moment, so the result cannot come from a missing status picture.

For backgrounds, I want the vertical axis pinned with the same care as a horizontal one. A 64 x 64 picture with palette 1 in its upper half and palette 2 in its lower half makes a row visible as a colour. With `scrollY` at 100 and a factor of 0.5, the source offset is 50. Row 13 of the screen then reads picture row 63 and shows palette 2, while row 14 starts the next tile and shows palette 1.

The row offset needs its own cases, because it is counted in blocks. Five blocks at factor 1 give -160, which wraps to picture row 32, so screen row 0 shows palette 2 and screen row 32 shows palette 1. `BackgroundSourceOffset` returns the offset before wrapping, so I also check 50 and -160 directly. An axis that scrolls by itself must give its own position, 10, whatever the scroll is.

The lines just before the HUD test end the layer test with a fill of palette 9 seen after a behind pass. I want a test that separates the two passes. A record with a null picture and one with an empty surface must draw nothing, so the behind pass paints palette 16. The front pass over palette 7 must leave palette 7, because the header gives the palette 16 ground to layer 0 only.

The same test then moves the half-and-half picture to the front and expects its two colours at columns 0 and 32. For list order, it turns the other two records into fills of palettes 9 and 12 on the behind layer. The later fill must win, and hiding it must bring back 9. Fills suit this purpose because each one covers the whole screen, so a single pixel is enough to decide which record was painted last.

`DrawTimeDigits` is documented as three 32 x 32 digits at (272, 24), taken from the row at y 160 of the system picture. The header does not say in which column each digit stands. I therefore give the columns of that row different colours and check relations instead of fixed palettes. For 474, the first and third cells must match, the second must differ, and each cell must have one colour at its opposite corners.

The area of the digits follows from the same sentence: columns 272 to 367 and rows 24 to 55. Points one dot outside each edge must still show the palette 7 ground. The rest of the system picture is palette 60, so a digit read from the wrong row shows up as well. I use a value with three digits on purpose, because how a shorter number is padded is not documented, and a test should not invent a rule for it.

The colour fade checks the levels 255, 212, 170 and so on, always with `drawOnly` false. The header says that `drawOnly` leaves the counter alone. I call `Draw` with true at the start of each round, compare `m_nCounter` before and after, and let the normal draw follow. If the extra call advanced the fade, the second round would no longer give 212. It comes before `DDFillSurface`, so the later pixel check still sees a picture coloured once. I leave the return loop alone, because whether a draw-only call may end the return is not stated.

`WashSurface` has an exact formula in its header comment, so I can choose numbers that leave no rounding question. Palette 40 is (40, 24, 215). With the colour (100, 4, 0) and level 51, the channels become 88, 8 and 43, that is 0x58082B, and every division by 255 is exact. Level 255 must leave the pixel unchanged, and level 0 must give the colour itself, 0x640400. The function is the DirectDraw wash, so the Direct3D run returns at once.

All of this belongs in the existing fixture, because the tests need its display, its palette and its release of surfaces in `TearDown`. The new pictures are made through `Make`, so they are released like the others. The comment at the top of the file lists what the tests cover, and it gains the time digits and the wash. Nothing in the program has to change, since each expectation comes from the header's rules or from arithmetic on the values the tests set.

@@ -1,6 +1,7 @@
 // The stage frame's own painters drawn headless in both back ends: the
 // background layers (parallax, wrap, automatic scroll, fills), the HUD's
-// layout and gauges, the sight mask, the screen colour and the bitmap sheets.
+// layout and gauges, the time digits, the sight mask, the screen colour and
+// its wash, and the bitmap sheets.
 // Known answers are worked out by hand from the drawing rules.
 #include "play/world/stage_draw.h"
 
@@ -106,6 +107,58 @@
   EXPECT_EQ(At(back, 320, 240), Pal(9));
 }
 
+TEST_P(StageDrawTest, BackgroundRowsFollowTheVerticalView) {
+  // One axis before wrapping: the scroll times the factor, or the picture's
+  // own position when the axis scrolls by itself.
+  EXPECT_EQ(BackgroundSourceOffset(false, 10.0, 0.5, 100.0, 0), 50);
+  EXPECT_EQ(BackgroundSourceOffset(false, 10.0, 1.0, 0.0, 5), -160);
+  EXPECT_EQ(BackgroundSourceOffset(true, 10.0, 0.5, 100.0, 0), 10);
+  DDSURFACEDATA* bg = Make(&local_[0], 64, 64);  // rows 0..31 palette 1, 32..63 palette 2
+  DDFillRect(bg, 0, 0, 64, 32, 1);
+  DDFillRect(bg, 0, 32, 64, 32, 2);
+  DDSURFACEDATA* surfaces[kBackgroundLayerCount] = {bg};
+  cSafeVector<cStageBackground> layers(1);
+  layers[0].m_nLayer1 = 1;
+  struct {
+    double factor, scroll;
+    int32_t offset, y, pal;
+  } const kCases[] = {{0.5, 100, 0, 0, 2}, {0.5, 100, 0, 13, 2}, {0.5, 100, 0, 14, 1},
+                      {0.5, 100, 0, 46, 2}, {0.5, 100, 0, 479, 1}, {1.0, 0, 5, 0, 2}, {1.0, 0, 5, 32, 1}};
+  for (const auto& c : kCases) {
+    layers[0].m_dScrollSpeedY = c.factor;
+    DrawBackgroundLayers(DDBackBuffer(), layers, kLayerBehind, cBackgroundView{0.0, c.scroll, 0, c.offset}, surfaces);
+    EXPECT_EQ(At(DDBackBuffer(), 320, c.y), Pal(c.pal)) << c.scroll << " " << c.y;
+  }
+}
+
+TEST_P(StageDrawTest, BackgroundRecordsPaintTheirOwnLayerInListOrder) {
+  // Record 1 has no picture, record 2 an empty one.
+  DDSURFACEDATA* surfaces[kBackgroundLayerCount] = {HalfAndHalf(), nullptr, &local_[1]};
+  cSafeVector<cStageBackground> layers(3);
+  for (auto& layer : layers) layer.m_nLayer1 = 1;
+  layers[0].m_nLayer3 = kLayerFront;
+  DDSURFACEDATA* back = DDBackBuffer();
+  DDFillSurface(back, 7);
+  DrawBackgroundLayers(back, layers, kLayerBehind, cBackgroundView{}, surfaces);
+  EXPECT_EQ(At(back, 320, 240), Pal(16));
+  DrawBackgroundLayers(back, layers, kLayerFront, cBackgroundView{}, surfaces);
+  EXPECT_EQ(std::pair(At(back, 0, 0), At(back, 32, 0)), std::pair(Pal(1), Pal(2)));
+  // The front pass lays no ground of its own.
+  layers[0].m_nLayer1 = 0;
+  DDFillSurface(back, 7);
+  DrawBackgroundLayers(back, layers, kLayerFront, cBackgroundView{}, surfaces);
+  EXPECT_EQ(At(back, 320, 240), Pal(7));
+  // Of two fills the later one is seen.
+  layers[1].m_nSource = layers[2].m_nSource = 1;
+  layers[1].m_nLayer2 = 9;
+  layers[2].m_nLayer2 = 12;
+  for (int32_t want : {12, 9}) {
+    DrawBackgroundLayers(back, layers, kLayerBehind, cBackgroundView{}, surfaces);
+    EXPECT_EQ(At(back, 320, 240), Pal(want));
+    layers[2].m_nLayer1 = 0;
+  }
+}
+
 TEST_P(StageDrawTest, HudTakesItsStripAndItsIconsAndGaugesFromTheirOwnPictures) {
   SystemData.m_Hud.resize(kHudItemCount);
   for (auto& item : SystemData.m_Hud) item.m_bShown = 0;
@@ -138,26 +191,58 @@
   DDFillRect(icons, 0, 144, 50, 16, 3);
   DDFillRect(icons, 0, 160, 50, 16, 4);
   DDFillRect(icons, 32, 32, 16, 16, 6);
-  // One HP gauge with an icon: the icon at x 286, its frame and bar at x 302.
+  // The SP pieces: the icon at column 48 (palette 12); frame, bar and
+  // warning bar at x 64 (palettes 13, 14 and 15).
+  DDFillRect(icons, 48, 32, 16, 16, 12);
+  for (int i = 0; i < 3; ++i) DDFillRect(icons, 64, 128 + 16 * i, 50, 16, 13 + i);
+  // No item shown: not even the strip is drawn.
   for (auto& item : SystemData.m_Hud) item.m_bShown = 0;
-  cThresholdEntry& hp = SystemData.m_Hud[kHudHP];
-  hp.m_bShown = hp.m_bIcon = 1;
-  hp.m_nLimit = 20;
   cHudValues v;
-  v.hpMax = 100;
-  for (auto [value, pal, end] : {std::tuple{30, 3, 15}, {20, 4, 10}, {0, 5, 0}}) {
+  DDFillSurface(DDBackBuffer(), 7);
+  DrawHud(DDBackBuffer(), SystemData, v);
+  EXPECT_EQ(At(DDBackBuffer(), 100, 10), Pal(7));
+  // One gauge with an icon: the icon at x 286, its frame and bar at x 302.
+  // The hidden gauge's value is 70, so that each is seen to read its own.
+  v.hpMax = v.spMax = 100;
+  for (auto [shown, value, pal, end] : {std::tuple{int{kHudHP}, 30, 3, 15}, {kHudHP, 20, 4, 10}, {kHudHP, 0, 5, 0},
+                                        {kHudSP, 30, 14, 15}, {kHudSP, 20, 15, 10}, {kHudSP, 0, 13, 0}}) {
+    for (auto& item : SystemData.m_Hud) item.m_bShown = 0;
+    cThresholdEntry& gauge = SystemData.m_Hud[shown];
+    gauge.m_bShown = gauge.m_bIcon = 1;
+    gauge.m_nLimit = 20;
     DDFillSurface(DDBackBuffer(), 7);
-    v.hp = value;
+    const bool sp = shown == kHudSP;
+    v.hp = sp ? 70 : value;
+    v.sp = sp ? value : 70;
     DrawHud(DDBackBuffer(), SystemData, v);
     for (auto [x, y] : {std::pair{0, 0}, {100, 10}, {639, 19}, {290, 1}})
       EXPECT_EQ(At(DDBackBuffer(), x, y), Pal(9)) << "the strip at " << x << "," << y;
     EXPECT_EQ(At(DDBackBuffer(), 320, 20), Pal(7)) << "nothing below the strip";
-    EXPECT_EQ(At(DDBackBuffer(), 290, 8), Pal(6)) << "the icon";
+    EXPECT_EQ(At(DDBackBuffer(), 290, 8), Pal(sp ? 12 : 6)) << "the icon";
     if (end > 0) {
       EXPECT_EQ(At(DDBackBuffer(), 302 + end - 1, 8), Pal(pal)) << value;
     }
-    EXPECT_EQ(At(DDBackBuffer(), 302 + end, 8), Pal(5)) << value;
-  }
+    EXPECT_EQ(At(DDBackBuffer(), 302 + end, 8), Pal(sp ? 13 : 5)) << value;
+  }
+}
+
+TEST_P(StageDrawTest, TimeDigitsFillThreeCellsFromTheDigitRow) {
+  // Every column of the digit row in a colour of its own, the rest palette 60.
+  DDSURFACEDATA* digits = Make(&GameSurfaces[kSystemPictureSurface], 640, 192);
+  DDFillSurface(digits, 60);
+  for (int i = 0; i < 20; ++i) DDFillRect(digits, i * 32, 160, 32, 32, 20 + i);
+  DDSURFACEDATA* back = DDBackBuffer();
+  DDFillSurface(back, 7);
+  DrawTimeDigits(back, 474);
+  for (int x : {272, 304, 336}) {
+    EXPECT_NE(At(back, x, 24), Pal(7)) << x;
+    EXPECT_NE(At(back, x, 24), Pal(60)) << x;
+    EXPECT_EQ(At(back, x + 31, 55), At(back, x, 24)) << x;
+  }
+  EXPECT_EQ(At(back, 272, 24), At(back, 336, 24));
+  EXPECT_NE(At(back, 272, 24), At(back, 304, 24));
+  for (auto [x, y] : {std::pair{271, 24}, {368, 24}, {272, 23}, {272, 56}})
+    EXPECT_EQ(At(back, x, y), Pal(7)) << x << "," << y;
 }
 
 TEST_P(StageDrawTest, SightMaskHoleIsSquareOrRoundAndBounded) {
@@ -187,6 +272,10 @@
   EXPECT_EQ(idle.m_bActive, 0);  // nothing to return from
   sc.Start(start);
   for (int32_t want : {255, 212, 170, 127, 85, 42, 0, 0}) {
+    // Drawing alone does not count the frame: the fade keeps its pace.
+    const int32_t counter = sc.m_nCounter;
+    sc.Draw(DDBackBuffer(), true);
+    EXPECT_EQ(sc.m_nCounter, counter);
     DDFillSurface(DDBackBuffer(), 40);
     sc.Draw(DDBackBuffer(), false);
     EXPECT_EQ(sc.m_nLevel, want);
@@ -202,6 +291,20 @@
     EXPECT_EQ(sc.m_nLevel, want);
   }
   EXPECT_EQ(sc.m_bActive, 0);
+}
+
+TEST_P(StageDrawTest, WashMixesEachChannelByTheLevel) {
+  if (GetParam().d3d) return;  // Direct3D tints the picture instead
+  DDSURFACEDATA* sd = Make(&local_[0], 37, 5);
+  const uint8_t rgb[3] = {100, 4, 0};
+  // Palette 40 is (40, 24, 215); level 51 is a fifth of it and four fifths
+  // of the colour: (88, 8, 43).
+  for (auto [level, want] : {std::pair{255, Pal(40)}, {51, 0x58082Bu}, {0, 0x640400u}}) {
+    DDFillSurface(sd, 40);
+    WashSurface(sd, rgb, level);
+    EXPECT_EQ(At(sd, 0, 0), want) << level;
+    EXPECT_EQ(At(sd, 36, 4), want) << level;
+  }
 }
 
 TEST_P(StageDrawTest, BitmapSheetsLoadEveryEntryAndLogTheMissingOnes) {
